The Scale4 tests leave much of the editor's behaviour unpinned. The drag test lets point 1 pass its neighbours, but the points it passes could lose their positions or outputs and the test would still succeed. No point is dragged to the left. On the key curve no point passes a neighbour, and nothing checks that the velocity words stay put meanwhile. Please cover both directions and both curves, hovering and capturing each of the four points, more note names and the velocity info text, and switching back to the key curve. Existing checks must stay at least as strict.

The drag test is the most important one here, because its subject is the hardest thing the control does: a point moves past its neighbours, the points trade places, and the packed words must still describe the same four points. Today the test presses point 1 of the velocity curve, moves it to the far right, and then checks that the dragged point is now number 3, that its x is 127, that its output is below 127, that the x word is sorted, and that bit 7 is clear everywhere.

Those checks say a lot about the dragged point and very little about the three others. Suppose a faulty swap overwrote neighbours instead of exchanging them and left x at 0x3030307F, which is 48, 48, 48, 127. That word is sorted, has bit 7 clear and ends in 127, so the present lines accept it although the points at 80 and 96 are gone. With the stricter comparison the expected positions are 48, 80, 96, 127, and this word fails at once.

The outputs have the same hole. A y word of 0x00000053 has 83 at point 3, which is below 127, so it passes today even though the other three outputs have dropped to 0. I put 127 back into point 3 with AM_ScaleBlock::with and compare the result to 0x7f7f7f7f. For the faulty word that gives 0x0000007F, which fails. For a correct one every undragged output is still 127, and the comparison holds without my having to state the exact output of the dragged point.

I leave that exact output open on purpose. The pointer position is rounded on its way through the view manager, so the value that 20 pixels downwards gives depends on rounding and on how the control tracks the pointer. The existing check that it is lower than 127 is the right strength, and I keep it. The positions of the undragged points carry no such doubt, so those I compare exactly.

Even with that, all outputs in the default block are equal, so a swap that exchanged x values but forgot the outputs could hide behind four identical numbers. I therefore want a case with outputs 10, 20, 30 and 40. Dragging point 0 all the way to the right must leave the first three points at 64, 80, 96 with outputs 20, 30, 40, and the last output must be below 20, since the dragged point brings its own value of about 10. The control's declaration says that points keep their order by swapping places, so a point should travel with both of its coordinates.

This case is worth running on both curves. In the drag test the key curve is only dragged at its last point today, which has no neighbour to pass. A loop over the two modes covers it, and the right edge differs as the existing test already establishes: 109 for keys and 127 for velocities. In each mode I also check that the two words of the curve that is not shown are exactly what was loaded, because the block holds both curves and a drag must write only one of them.

The path of that drag passes one neighbour with each move. The first move ends 8 pixels beyond point 1 and the second 8 pixels beyond point 2, and since neighbouring points of this block are more than 15 pixels apart on either axis, each stop lies between two points. I could have jumped to the edge in one move, but then the test would also be deciding how many swaps a single event must perform. That is a separate question, and I would rather not mix it with whether the outputs travel.

Movement to the left needs its own test, because a swap with the lower neighbour is probably a different branch from a swap with the upper one. Point 2 starts at 80, first moves 20 pixels left, which takes it below 64, and then goes close to the left edge. The control must then hold point 0, the others must read 48, 64, 96, and the dragged point must lie below 48. I do not claim an exact value at the left side.

These gestures all have the same shape: press a point, move through some positions, read the dragged point, release at the last position. Writing that out for each new case would bury the interesting numbers, so ScaleDesk gets a dragPoint helper that does it and answers the point held just before the release. The two gestures already in the drag test use it as well, with the same positions as before. A small pointValues helper turns a word into its four numbers, so that a failure prints 48, 80, 96, 127 and not one packed hex value.

Hovering and capturing also deserve to be checked point by point. The new test hovers 6 pixels to the left of each point and expects that point's number and its info text, first for the key curve and then for the velocity curve. Then it presses 8 pixels below each point, which must be refused, and 6 pixels below, which must capture exactly that point. I stay away from 7 pixels itself, because whether the limit is inclusive is not something this test should settle by accident.

For the note names I only use ones that follow from the cases already in the table. There 60 is C2, 61 is C#2, 21 is A-2 and 109 is C#6, so the octave is the key divided by 12, less 3, and the names C, C# and A are established. That gives C1 for 48, C0 for 36, C-1 for 24 and A0 for 45. Octave 0 and the step below it are where a sign mistake would show, and the table does not reach them today. The velocity form of the text gets direct cases at both ends of its range, 0 and 127.

The design switch test turns the velocity curve on through the menu and finds the scaleVal line, but it stops there. I add the way back: after setVelocityMode(false) a fresh string must have no scaleVal in it, just as for a control that was never switched. A separate test loads two different curves and switches between them. In each mode pointOnScreen has to agree with the conversion function for that curve, and afterwards the four words the engine holds must be the ones that were loaded, since choosing which curve to show is no reason to alter either.

No existing check becomes weaker. The comparison of x at point 3 with 127 turns into the comparison of all four positions, and the one with 109 turns into 48, 64, 80, 109; both contain the old value. The sorted and bit 7 checks stay as they are. The description at the top of the file has to mention the new ground too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The velocity and key scale editor: a new control's points, dragging a point past its
-// neighbours (the words stay sorted, bit 7 clear), the capture radius, the info texts, the design
-// switch and its line, and blocks of the wrong length or with the high bits set.
+// neighbours in both directions (the words stay sorted, bit 7 clear, the passed points and the
+// other curve keep their values), the capture radius, the info texts, the design switch and its
+// line, and blocks of the wrong length or with the high bits set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,7 +72,28 @@
            std::uint32_t(b[3]) << 24;
   }
   std::string info() { return viewMan->getStateRecord(0)->text; }
+  // Presses point n of the curve shown, moves the pointer through the positions and releases it
+  // at the last one; answers the point held just before the release.
+  std::int32_t dragPoint(std::int32_t n, const std::vector<AM_Point>& path) {
+    AM_Point at = k->pointOnScreen(n);
+    viewMan->handleMouseDown(at, 0);
+    for (const AM_Point& next : path) {
+      viewMan->handleMouseDrag(next);
+      at = next;
+    }
+    const std::int32_t held = k->draggedPoint();
+    viewMan->handleMouseUp(at);
+    return held;
+  }
 };
+
+// The four 7-bit values of a word, point 0 first.
+using Values = std::vector<std::int32_t>;
+Values pointValues(std::uint32_t word) {
+  Values out;
+  for (int n = 0; n < 4; ++n) out.push_back(AM_ScaleBlock::at(word, n));
+  return out;
+}
 
 bool sorted(std::uint32_t xWord) {
   for (int n = 0; n < 3; ++n)
@@ -98,14 +120,12 @@
 TEST(Scale4, ADraggedPointPassesItsNeighboursAndTheWordsStaySorted) {
   ScaleDesk desk(16, true);
   const AM_Point p1 = desk.k->pointOnScreen(1);
-  desk.viewMan->handleMouseDown(p1, 0);
-  desk.viewMan->handleMouseDrag({p1.x + 40.0f, p1.y + 20.0f});
-  desk.viewMan->handleMouseDrag({200.0f, p1.y + 20.0f});
-  EXPECT_EQ(desk.k->draggedPoint(), 3);
-  desk.viewMan->handleMouseUp({200.0f, p1.y + 20.0f});
+  EXPECT_EQ(desk.dragPoint(1, {{p1.x + 40.0f, p1.y + 20.0f}, {200.0f, p1.y + 20.0f}}), 3);
   const std::uint32_t x = desk.word(8), y = desk.word(12);
-  EXPECT_EQ(AM_ScaleBlock::at(x, 3), 127);
+  EXPECT_EQ(pointValues(x), (Values{48, 80, 96, 127}));
   EXPECT_LT(AM_ScaleBlock::at(y, 3), 127);
+  // The outputs of the other three points are still 127.
+  EXPECT_EQ(AM_ScaleBlock::with(y, 3, 127), 0x7f7f7f7fu) << std::hex << y;
   EXPECT_TRUE(sorted(x)) << std::hex << x;
   for (std::uint32_t w : {desk.word(0), desk.word(4), x, y}) EXPECT_EQ(w & 0x80808080u, 0u);
   // The key words did not move.
@@ -115,11 +135,40 @@
   // The key curve's right edge is key 109, drawn just left of the edge.
   ScaleDesk keys;
   const AM_Point last = keys.k->pointOnScreen(3);
-  keys.viewMan->handleMouseDown(last, 0);
-  keys.viewMan->handleMouseDrag({500.0f, last.y});
-  keys.viewMan->handleMouseUp({500.0f, last.y});
-  EXPECT_EQ(AM_ScaleBlock::at(keys.word(0), 3), 109);
+  EXPECT_EQ(keys.dragPoint(3, {{500.0f, last.y}}), 3);
+  EXPECT_EQ(pointValues(keys.word(0)), (Values{48, 64, 80, 109}));
   EXPECT_NEAR(keys.k->pointOnScreen(3).x, 89.0f / 90.0f * 122.0f + 5.0f, 1e-3f);
+}
+
+TEST(Scale4, APointDraggedToTheLeftPassesItsNeighboursToo) {
+  ScaleDesk desk(16, true);
+  const AM_Point p2 = desk.k->pointOnScreen(2);
+  EXPECT_EQ(desk.dragPoint(2, {{p2.x - 20.0f, p2.y + 20.0f}, {8.0f, p2.y + 20.0f}}), 0);
+  const std::uint32_t x = desk.word(8), y = desk.word(12);
+  EXPECT_LT(AM_ScaleBlock::at(x, 0), 48);
+  EXPECT_EQ(pointValues(AM_ScaleBlock::with(x, 0, 0)), (Values{0, 48, 64, 96}));
+  EXPECT_LT(AM_ScaleBlock::at(y, 0), 127);
+  EXPECT_EQ(AM_ScaleBlock::with(y, 0, 127), 0x7f7f7f7fu) << std::hex << y;
+}
+
+TEST(Scale4, PassedPointsKeepTheirOutputsAndTheOtherCurveStays) {
+  for (bool velocity : {false, true}) {
+    SCOPED_TRACE(velocity ? "velocity curve" : "key curve");
+    ScaleDesk desk(16, velocity);
+    // Both curves: 48, 64, 80, 96 with the outputs 10, 20, 30, 40.
+    desk.load(words(0x30405060u, 0x0A141E28u, 0x30405060u, 0x0A141E28u));
+    const float y = desk.k->pointOnScreen(0).y;
+    const float x1 = desk.k->pointOnScreen(1).x, x2 = desk.k->pointOnScreen(2).x;
+    // Every move passes one neighbour.
+    EXPECT_EQ(desk.dragPoint(0, {{x1 + 8.0f, y}, {x2 + 8.0f, y}, {500.0f, y}}), 3);
+    const std::size_t shown = velocity ? 8 : 0, other = velocity ? 0 : 8;
+    EXPECT_EQ(pointValues(desk.word(shown)), (Values{64, 80, 96, velocity ? 127 : 109}));
+    const Values outputs = pointValues(desk.word(shown + 4));
+    EXPECT_EQ(Values(outputs.begin(), outputs.begin() + 3), (Values{20, 30, 40}));
+    EXPECT_LT(outputs[3], 20);
+    EXPECT_EQ(desk.word(other), 0x30405060u);
+    EXPECT_EQ(desk.word(other + 4), 0x0A141E28u);
+  }
 }
 
 TEST(Scale4, OnlyPressesWithinSevenPixelsCaptureAPoint) {
@@ -141,12 +190,43 @@
     int key, out;
     const char* text;
   } cases[] = {
-      {60, 100, "C2 -> 100"}, {61, 0, "C#2 -> 0"}, {21, 127, "A-2 -> 127"}, {109, 5, "C#6 -> 5"}};
+      {60, 100, "C2 -> 100"}, {61, 0, "C#2 -> 0"}, {21, 127, "A-2 -> 127"}, {109, 5, "C#6 -> 5"},
+      {48, 127, "C1 -> 127"}, {36, 64, "C0 -> 64"}, {24, 1, "C-1 -> 1"},    {45, 12, "A0 -> 12"}};
   ScaleDesk desk;
   for (const Case& c : cases) {
     desk.k->showPointInfo(AM_View_Scale4::kScale, c.key, c.out);
     EXPECT_EQ(desk.info(), c.text);
     EXPECT_STREQ(desk.viewMan->getStateRecord(0)->tag, "Key Scale");
+  }
+  // The velocity curve shows plain numbers.
+  ScaleDesk velocities(16, true);
+  velocities.k->showPointInfo(AM_View_Scale4::kScale, 0, 127);
+  EXPECT_EQ(velocities.info(), "Vel0 -> 127");
+  velocities.k->showPointInfo(AM_View_Scale4::kScale, 127, 0);
+  EXPECT_EQ(velocities.info(), "Vel127 -> 0");
+}
+
+TEST(Scale4, EachPointOfEitherCurveIsHoveredAndCapturedByItself) {
+  const char* const texts[2][4] = {
+      {"A0 -> 127", "C2 -> 127", "C#3 -> 127", "C5 -> 127"},
+      {"Vel48 -> 127", "Vel64 -> 127", "Vel80 -> 127", "Vel96 -> 127"}};
+  for (bool velocity : {false, true}) {
+    SCOPED_TRACE(velocity ? "velocity curve" : "key curve");
+    ScaleDesk desk(16, velocity);
+    // The keys 45, 60, 73, 96 and the velocities 48, 64, 80, 96.
+    desk.load(words(0x2D3C4960u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu));
+    for (int n = 0; n < 4; ++n) {
+      const AM_Point p = desk.k->pointOnScreen(n);
+      desk.k->mouseHover({p.x - 6.0f, p.y});
+      EXPECT_EQ(desk.k->hoveredPoint(), n);
+      EXPECT_EQ(desk.info(), texts[velocity ? 1 : 0][n]);
+    }
+    for (int n = 0; n < 4; ++n) {
+      const AM_Point p = desk.k->pointOnScreen(n);
+      EXPECT_FALSE(desk.k->mouseDown({p.x, p.y + 8.0f}, 0)) << n;
+      EXPECT_TRUE(desk.k->mouseDown({p.x, p.y + 6.0f}, 0)) << n;
+      EXPECT_EQ(desk.k->draggedPoint(), n);
+    }
   }
 }
 
@@ -200,6 +280,30 @@
   desk.k->outputProperties(&lines);
   EXPECT_NE(lines.find("\nPROPERTY control='K' name='scaleVal' id='0' value='YES'"),
             std::string::npos);
+  // Back on the key curve the line is left out again.
+  desk.k->setVelocityMode(false);
+  std::string keyLines;
+  desk.k->outputProperties(&keyLines);
+  EXPECT_EQ(keyLines.find("scaleVal"), std::string::npos);
+}
+
+TEST(Scale4, SwitchingShowsTheOtherCurveAndLeavesTheBlockAlone) {
+  ScaleDesk desk;
+  const std::uint32_t loaded[] = {0x20304050u, 0x644B3219u, 0x10305070u, 0x0A141E28u};
+  desk.load(words(loaded[0], loaded[1], loaded[2], loaded[3]));
+  for (bool velocity : {true, false}) {
+    SCOPED_TRACE(velocity ? "velocity curve" : "key curve");
+    desk.k->setVelocityMode(velocity);
+    EXPECT_EQ(desk.k->velocityMode(), velocity);
+    for (int n = 0; n < 4; ++n) {
+      const AM_Point want = velocity ? desk.k->velocityPointToScreen(loaded[2], loaded[3], n)
+                                     : desk.k->keyPointToScreen(loaded[0], loaded[1], n);
+      const AM_Point shown = desk.k->pointOnScreen(n);
+      EXPECT_NEAR(shown.x, want.x, 1e-3f) << n;
+      EXPECT_NEAR(shown.y, want.y, 1e-3f) << n;
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(desk.word(i * 4), loaded[i]) << i;
+  }
 }
 
 }  // namespace
